The finish window's content height always includes three gaps between groups, while its layout places one gap between each pair of neighbouring groups it holds. The two agree only when there are exactly four groups. `addGroup` is public, and with a fifth group the reported height is 16 px too small, so the bottom of the card is squeezed; with fewer groups the card gets empty space. The reported height should match what the layout uses for any number of groups, including none. The four-group window must keep its present height and positions.

The finish window describes its vertical spacing in two places that do not share a rule. `getContentHeight` starts from `finishLayout::groupGapsTotal`, a constant of 3 * 16 = 48, and adds `moduleGroupHeight` for every group. `layoutContent` goes through `groups` by index and removes `groupGap` from the top of `remaining` whenever `i > 0`. The layout therefore derives the number of gaps from the container, and the height assumes it. The cause of the problem is that assumption, not the arithmetic around it.

With the four groups that the constructor files, the two agree, so the window as it is built today has the right height. The comment above the `addGroup` calls admits the coupling: it asks whoever changes the groups to keep them in sync with `groupGapsTotal`. Nothing enforces that request. `addGroup` is also a public member of `V2Window`, so a group can be appended from outside the constructor, where nobody would read that comment.

A fifth group shows the error. If each group is 100 px high, the present height is 48 + 500 = 548 px. The layout removes four gaps of 16 px and needs 64 + 500 = 564 px. The missing 16 px come off the end, because `remaining` shrinks from the top and the last group gets what is left. The contract of `layoutModuleGroup` says that rows which no longer fit get a short or empty height, so the last row is squeezed and no error is raised.

The row heights declared in `ModuleRow` make this concrete. A group's heading is 20 px and a closed compact row is 28 px, so an added group with one closed row is 48 px high. If it is the last group and the content area is exactly as high as requested, its row gets 12 px instead of 28. Fewer groups go wrong in the other direction: two groups of 100 px report 248 px, while the layout uses 216 px and leaves 32 px empty.

I want one definition of the gap that both functions use. A small `constexpr` function in `finishLayout`, `gapAbove`, takes a group's index and returns 0 for the first group and `groupGap` for every later one. `getContentHeight` then starts at 0 and, for each index, adds the gap above the group and the group's own height. `layoutContent` removes the same gap before it places the group. Five groups of 100 px now give 564 px, two give 216 px, and four still give 448 px.

The more direct repair would be to multiply `groupGap` by `groups.size() - 1` in `getContentHeight`. I prefer not to do that, for two reasons. `size()` is unsigned, so an empty container would need its own guard against wrapping around. It would also leave the rule written twice, once as a product and once as the `i > 0` test in the loop, and two copies of one rule are what cause the present mismatch. An assertion that there are exactly four groups would only forbid the case that should work.

The empty window is the one boundary that changes in an obvious way. Today it reports 48 px although the layout places nothing; afterwards the loop body never runs and the height is 0. A single group currently reports 48 px more than it needs, and afterwards it reports exactly its own height. The constructor passes through these counts while it files its groups, but the total once all four are present is the same as before.

In the layout I keep the `std::min` against `remaining.getHeight()`, so a content area that is too short still loses no more than it has left. Dropping the `i > 0` test means that `removeFromTop` is also called for the first group, with an amount of 0, which leaves an ordinary area untouched. The first group therefore still starts at the top of the content area, and each later group still starts 16 px below the one before it. The positions for the four groups do not move.

`groupGapsTotal` has no purpose once the height is summed per group, so it goes away, and the comments that rely on it have to change too. The opening comment should say where the gaps come from, and the one above the `addGroup` calls should no longer ask for manual synchronisation. The new function belongs in `finishLayout`, because these sources are compiled in unity batches, and its callers qualify it with the namespace as they do `groupGap`.

A test should compare the two functions with each other rather than repeat the constant. It can build the window, check that the height equals the sum of `moduleGroupHeight` over `getGroups()` plus 48, then append a fifth group through `addGroup` and expect that sum plus 64. It can then call `layoutContent` with an area of exactly the reported height and check that the last row has its full `getRowHeight()` and ends at the bottom of the area. That last check fails with the present constant, because the row comes out 16 px short.

@@ -2,9 +2,10 @@
  * Builds the "finish" window from eleven ModuleRows, each bound to one parameter of the state and,
  * for every row but warmth and width, to an on/off parameter as well. The constructor gives each
  * row its component ID, extra sliders or a parameter stepper, and a tooltip. It then files the
- * rows into four named groups through addGroup. getContentHeight and layoutContent both walk those
- * groups in index order: the height is every group's height plus the gaps, and the layout stacks
- * the groups top to bottom with one gap between neighbours.
+ * rows into four named groups through addGroup. getContentHeight and layoutContent both walk the
+ * groups in index order and take the gap above each one from finishLayout::gapAbove: the height is
+ * the sum of those gaps and the groups' heights, and the layout stacks the groups top to bottom
+ * with the same gaps, so the two agree for any number of groups.
  */
 #include "ui/windows/FinishWindow.h"
 
@@ -16,11 +17,16 @@
 // and are always written with it.
 namespace finishLayout
 {
-    // Space between two groups of the card; the content height counts three of them.
+    // Space between two neighbouring groups of the card.
     constexpr int groupGap = 16;
-    // With four groups there are three gaps between them, so 48 px, which matches layoutContent
-    // inserting a gap before every group but the first.
-    constexpr int groupGapsTotal = 3 * groupGap;
+
+    // The gap above the group at groupIndex: none above the first group, groupGap above every later
+    // one. Both getContentHeight and layoutContent take their gaps from here, so that the height the
+    // window asks for is the height its layout uses, however many groups addGroup has filed.
+    constexpr int gapAbove (size_t groupIndex) noexcept
+    {
+        return groupIndex > 0 ? groupGap : 0;
+    }
 } // namespace finishLayout
 
 FinishWindow::FinishWindow (juce::AudioProcessorValueTreeState& state)
@@ -68,8 +74,8 @@
     vinylRow.addSlider ("lofiHiss", "surface", true);
     vinylRow.addSlider ("noiseFollow", "follow", true);
 
-    // The four groups must stay in sync with finishLayout::groupGapsTotal, which assumes three
-    // gaps between them.
+    // The order of these calls is the order of the groups on the card, top to bottom. Their number
+    // is free: getContentHeight and layoutContent both derive the gaps from the groups themselves.
     addGroup ("polish", { &warmthRow, &widthRow, &filterRow });
     addGroup ("time", { &reverbRow, &delayRow, &chorusRow });
     addGroup ("grit", { &compressionRow, &saturationRow });
@@ -94,13 +100,19 @@
 
 FinishWindow::~FinishWindow() = default;
 
-// The width is ignored because height does not depend on it. For example, four groups of 100 px
-// each give 48 + 400 = 448 px.
+// The width is ignored because height does not depend on it. The gaps are counted from the groups
+// the window holds at the time of the call, in the same way as layoutContent places them. For
+// example, four groups of 100 px each give 3 * 16 + 400 = 448 px, and five of them give
+// 4 * 16 + 500 = 564 px.
 int FinishWindow::getContentHeight (int)
 {
-    int height = finishLayout::groupGapsTotal;
-    for (const auto& group : groups)
-        height += moduleGroupHeight (group);
+    int height = 0;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        // The gap first, then the group: the order in which layoutContent uses the space up.
+        height += finishLayout::gapAbove (i);
+        height += moduleGroupHeight (groups[i]);
+    }
     return height;
 }
 
@@ -112,8 +124,10 @@
     auto remaining = contentArea;
     for (size_t i = 0; i < groups.size(); ++i)
     {
-        if (i > 0)
-            remaining.removeFromTop (std::min (finishLayout::groupGap, remaining.getHeight()));
+        // The gap that getContentHeight counted for this group, or what is left of the area if that
+        // is less. It is 0 for the first group, which starts at the top of the area.
+        const int gap = std::min (finishLayout::gapAbove (i), remaining.getHeight());
+        remaining.removeFromTop (gap);
         layoutModuleGroup (groups[i], remaining);
     }
 }
